The logic that waiting threads depend on is written out more than once in the download code. The offset where the received data ends is computed separately in `ReadAt`, `WaitFor` and `Size`, and `ReadAt` works out the reader's distance from `base_` twice. `Run` has two separate endings, and they have drifted: when libcurl gives no handle, `done_` is set without the mutex, so a thread waiting in `StopAndWait` or `WaitForHeaders` can miss it. Each of these should be stated once, and a download that cannot start should wake its waiters as reliably as any other. Results, error codes and texts stay the same.

The more serious duplication is in `Run`. If `curl_easy_init` returns null, the function finishes the buffer, stores true in `done_`, notifies `headersCond_` and returns. After a transfer, the tail of the same function does the same job in a longer form: it finishes the buffer in one of three branches, frees the header list, clears `curl_` and sets `done_` under `mutex_`, cleans up the handle and notifies. These are two versions of one protocol, and only the second follows the rule that its own comment explains.

That comment says `done_` is set under the mutex so that a waiter between its check and its sleep does not miss the change. The early path does not take the mutex. A waiter can therefore evaluate its condition while `done_` is still false, and the download thread can then store true and notify before the waiter has gone to sleep. The notification reaches nobody. `ClockCondition` states the same requirement in its header: state guarded by the mutex must be changed under it. Making `done_` atomic protects the value, but not the wake-up.

The consequence depends on the waiter. `WaitForHeaders` takes a timeout, so the worst case there is probably a needless delay before the failure is noticed. `StopAndWait` takes no timeout and waits until the thread no longer calls back, so a lost notification there could block its caller for good. The network stream calls both functions, which makes this more than a theoretical concern, although the window is narrow and a failed `curl_easy_init` is rare.

I could simply add a `lock_guard` to the early path. That would close the window but leave two endings, and the next change to one of them could miss the other in the same way. I prefer a single local lambda in `Run`, named `finish`, that takes the code and the text and carries out the whole ending. A private member function would also work, but it would have to be declared in the class, and nothing outside `Run` needs it.

The lambda keeps the order that the tail has today: finish the buffer, free the header list, set `done_` under the mutex, clean up the handle, then notify. Finishing the buffer first matters, because a caller woken by the end of the download goes on to read the buffer's error code and text. I also keep the cleanup outside the mutex, as it is now, since libcurl may still do some work while it closes a connection, and that work should not run with our lock held.

For the early path to share this ending, the release calls must cope with a download that never got a handle. Both `curl_slist_free_all` and `curl_easy_cleanup` are documented to do nothing when given null, so the lambda needs no branch. `extra` has to be declared before the lambda, and the capture has to be by reference: the header list is appended to after the lambda is created, and a copy taken at that point would still be null, so the list would leak.

The outcomes themselves do not change. With a null handle, the buffer still gets `ErrorCode::OutOfMemory` and "cannot start a download". A complete transfer still calls `HeadersDone` first and ends with `ErrorCode::Ok` and an empty text, a requested stop ends with `Ok` and "stopped", and any other failure ends with the mapped code and the redacted address followed by the message. `HeadersDone` must stay ahead of `finish`, because `finish` clears `curl_` and the content length is probably read through that handle.

The second duplication is in `DownloadBuffer`. The expression that adds the size of `data_` to `base_` appears twice in `ReadAt`, once in `WaitFor` and once in `Size`. It is the offset just past the last received byte, counted from the start of the stream. If one copy forgot `base_`, it would work for a file and go wrong only once a live stream had dropped bytes. A small free function, `EndOffset`, gives that value a name and one definition.

`EndOffset` takes the base and the vector as arguments because it lives outside the class, and its comment says that the buffer's mutex must be held. Suppose `base_` is 300 and `data_` holds 200 bytes. Today each of the four expressions gives 500, so a read at offset 499 finds data, a read at 500 waits, and `Size` returns 500. With `EndOffset` the value is still 500 and the comparisons around it are the same, so those answers do not move.

I considered merging the two wait conditions as well, since `ReadAt` waits for data beyond `offset` and `WaitFor` waits for a total of `bytes`. One can be written in terms of the other by adding one to the offset. That saves a single line and makes the reader work out the off-by-one, so I leave each condition in its own words and share only the offset they compare against.

The trimming step in `ReadAt` has a smaller repetition of the same kind: the reader's new distance from `base_` appears in the condition and again, rearranged, in `drop`. I name it `behind`. With `keepBehind_` at 100 and `base_` at 0, a read that ends at 250 gives a `behind` of 250, which exceeds 200, so 150 bytes are dropped, as today. A read that ends at 200 drops nothing, because the comparison stays strict. A negative `keepBehind_` still keeps everything.

A test for the buffer can use a `keepBehind` of 100, append 400 bytes and read 250 from offset 0. Afterwards a read at 149 should return -1, a read at 150 should return data, and `Size` should still be 400. For `Run`, existing checks on completed, stopped and failed downloads should pin the codes and texts. The missed wake-up is hard to provoke, because it needs a failing `curl_easy_init` and exact timing, so I rely on both paths using the same locked ending.

@@ -28,6 +28,12 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The offset just past the last byte a DownloadBuffer has received. It counts from the start of
+// the stream, so bytes already dropped are included. The buffer's mutex must be held.
+int64_t EndOffset(int64_t base, const std::vector<uint8_t>& data) {
+  return base + static_cast<int64_t>(data.size());
 }
 
 // Whatever is not listed becomes CannotOpenFile, including an HTTP status of 400 or above, which
@@ -121,9 +127,9 @@
   std::unique_lock lock(mutex_);
   if (offset < base_) return -1;
   const bool there = cond_.WaitFor(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    return finished_ || offset < base_ + static_cast<int64_t>(data_.size());
+    return finished_ || offset < EndOffset(base_, data_);
   });
-  const int64_t end = base_ + static_cast<int64_t>(data_.size());
+  const int64_t end = EndOffset(base_, data_);
   if (offset >= end) {
     if (!there && timedOut) *timedOut = true;
     return 0;
@@ -131,12 +137,13 @@
   const int64_t n = std::min(bytes, end - offset);
   std::memcpy(out, data_.data() + (offset - base_), static_cast<size_t>(n));
   // A live stream forgets what lies far enough behind its reader.
-  if (keepBehind_ >= 0 && offset + n - base_ > 2 * keepBehind_) {
+  const int64_t behind = offset + n - base_;  // bytes still held before the end of this read
+  if (keepBehind_ >= 0 && behind > 2 * keepBehind_) {
     // Trimming starts only past twice keepBehind_, so the costly move of the remaining bytes does
     // not happen on every read. With keepBehind_ 100 and base_ 0, a read ending at 250 drops 150
     // bytes and leaves 100 behind the reader; one ending at 200 drops nothing. A negative
     // keepBehind_ keeps everything.
-    const int64_t drop = offset + n - keepBehind_ - base_;
+    const int64_t drop = behind - keepBehind_;
     data_.erase(data_.begin(), data_.begin() + drop);
     base_ += drop;
   }
@@ -148,13 +155,13 @@
 bool DownloadBuffer::WaitFor(int64_t bytes, int timeoutMs) {
   std::unique_lock lock(mutex_);
   return cond_.WaitFor(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    return finished_ || base_ + static_cast<int64_t>(data_.size()) >= bytes;
+    return finished_ || EndOffset(base_, data_) >= bytes;
   });
 }
 
 int64_t DownloadBuffer::Size() const {
   std::lock_guard lock(mutex_);
-  return base_ + static_cast<int64_t>(data_.size());
+  return EndOffset(base_, data_);
 }
 
 bool DownloadBuffer::Finished() const {
@@ -355,15 +362,30 @@
 void HttpDownload::Run() {
   SetCurrentThreadName("AudioDownload");
   CURL* curl = curl_easy_init();
+  curl_slist* extra = nullptr;
+  // The one ending of a download, whether its transfer ran or could not even start. It captures
+  // by reference because `extra` is filled in later. Without a handle both pointers are null,
+  // which libcurl's release functions accept.
+  const auto finish = [&](ErrorCode code, const std::string& text) {
+    buffer_->Finish(code, text);
+    // libcurl uses the header list without copying it, so it is freed only after the transfer.
+    curl_slist_free_all(extra);
+    {
+      std::lock_guard lock(mutex_);
+      curl_ = nullptr;
+      // Set after Finish, so whoever wakes from StopAndWait finds the buffer finished, and under
+      // the mutex, so a waiter between its check and its sleep does not miss the change.
+      done_.store(true);
+    }
+    curl_easy_cleanup(curl);
+    headersCond_.NotifyAll();
+  };
   if (!curl) {
-    buffer_->Finish(ErrorCode::OutOfMemory, "cannot start a download");
-    done_.store(true);
-    headersCond_.NotifyAll();
+    finish(ErrorCode::OutOfMemory, "cannot start a download");
     return;
   }
   curl_ = curl;
   char errorText[CURL_ERROR_SIZE] = {};
-  curl_slist* extra = nullptr;
   if (requestMeta_) extra = curl_slist_append(extra, "Icy-MetaData: 1");
   curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols_.c_str());
@@ -397,26 +419,15 @@
   const CURLcode result = curl_easy_perform(curl);
   if (result == CURLE_OK) {
     HeadersDone();  // an empty body still has its headers
-    buffer_->Finish(ErrorCode::Ok, {});
+    finish(ErrorCode::Ok, {});
   } else if (stop_.load()) {
     // A requested stop is no error: the code is Ok and only the text differs from a complete
     // download.
-    buffer_->Finish(ErrorCode::Ok, "stopped");
+    finish(ErrorCode::Ok, "stopped");
   } else {
     const std::string text = errorText[0] ? errorText : curl_easy_strerror(result);
-    buffer_->Finish(CodeOf(result), RedactUrl(url_) + ": " + text);
-  }
-  // libcurl uses the header list without copying it, so it is freed only after the transfer.
-  curl_slist_free_all(extra);
-  {
-    std::lock_guard lock(mutex_);
-    curl_ = nullptr;
-    // Set after Finish, so whoever wakes from StopAndWait finds the buffer finished, and under the
-    // mutex, so a waiter between its check and its sleep does not miss the change.
-    done_.store(true);
-  }
-  curl_easy_cleanup(curl);
-  headersCond_.NotifyAll();
+    finish(CodeOf(result), RedactUrl(url_) + ": " + text);
+  }
 }
 
 }  // namespace velora::audio
